The tests for the download window leave gaps in how a row is tied to its list entry. In the comparison test, the row for plain.out is checked only on its first 15 characters, its slot is not checked, and the last row's text is not checked. Lists without any new or updated entry are not tried, nor are several ticks at once. A wrong slot would download a file the user did not choose, so please pin down the row texts, slots and local dates, the empty result, and which entries a set of ticks selects.

The download window depends on one link: a DownloadRow holds a text and a slot, and ConfirmDownloadSelection uses the slot to turn a tick back into a DownloadList entry. If the slot is wrong, the user ticks one file and another is downloaded. The present checks cover this link unevenly. In the comparison test, rows[2] is checked for both text and slot, while rows[1] is compared only through substr(0, 15) and its slot is not looked at. For rows[3] it is the other way round, because only the slot 8 is checked.

A concrete value shows the weakness. The row for plain.out should read 更新　plain.out(c) followed by the 前回更新日 label and the local file's date, with slot 3. Under the present lines, a row with the right first 15 characters but no date at all still passes, and so does the same row with slot 4. With the full text compared against FormatYmd(list[3].local_date) and the slot compared against 3u, both of those fail. The full comparison includes the 15-character prefix, so replacing the substr check loses nothing.

Comparing the row with list[3].local_date proves little if that date is itself wrong, because both sides would then share the error. I therefore also compare list[3].local_date with FileModified for plain.out, directly after the output types are compared. The header of CompareVersions says that it sets the state and the local_date of every entry of the given kind, so this follows from its contract. The text of rows[3] follows the same pattern as rows[2]: the word 新規, the file name and the comment.

The comparison test always has something to offer, so the empty result needs its own case. It matters because ShowNothingToUpdate is meant for exactly the moment when BuildDownloadRows gives nothing. An empty DownloadList should give no rows, and neither should a freshly parsed list, whose entries are all still kStateNone. I build that list with ParseVersionList because it is short and gives realistic names and comments. It also makes the starting state the one that the program really has before any comparison.

The same small list then serves for the order of rows. I set a.bbs to kStateNew, leave b.out alone and set c.bbs to kStateUpdate with a fixed local date of 5 March 2024. The result should be two rows with slots 0 and 2, the second ending in 2024/03/05. Writing the date as a literal is deliberate: the comparison test builds its expected date with FormatYmd, so the literal is an independent check of what the user reads. It also needs no file on disk, whose modification date would change from run to run.

For the ticks, the present case ticks only the second of two rows and then looks at entries 0 and 2. Entry 1 has no row, yet nothing there says that it must stay unselected, so I add that check. One tick is also weak evidence for the mapping. Code that handled only a single ticked row would still satisfy it.

A separate case therefore uses five entries where 1, 2 and 4 are offered, so that no row number equals its slot. Ticking the first and third rows must select entries 1 and 4 and leave 0, 2 and 3 unselected. If the row number were used as the index by mistake, entries 0 and 2 would be selected instead, and the checks would fail. Ticking all three rows on a fresh copy of the list must select 1, 2 and 4. Neither call should show a message, because the question about cancelling belongs to the case where nothing is ticked.

I considered calling ConfirmDownloadSelection a second time on the same list with fewer ticks, but left it out. The header says that ticked entries are marked selected, and it does not say whether an earlier mark is cleared, so a test would settle a rule that is not stated. For that reason I take the copy before the first call. The caption and the buttons of the question are also left alone, since this work is about rows and entries and not about the dialog's appearance.

@@ -113,6 +113,7 @@
   EXPECT_EQ(list[8].state, kStateNone);
   CompareVersions(list, kKindOutput, dir.Dir());
   EXPECT_EQ(list[3].state, kStateUpdate);
+  EXPECT_EQ(list[3].local_date, FileModified(dir.Path(u"plain.out")).value());
   EXPECT_EQ(list[8].state, kStateNew);
 
   // Only New and Update entries become rows. The slot is the entry's index in the list, here 0, 3,
@@ -123,10 +124,31 @@
   // the name and the comment.
   EXPECT_EQ(rows[0].text, u"更新　old.bbs(c) 前回更新日:" + FormatYmd(list[0].local_date));
   EXPECT_EQ(rows[0].slot, 0u);
-  EXPECT_EQ(rows[1].text.substr(0, 15), u"更新　plain.out(c)");
+  EXPECT_EQ(rows[1].text, u"更新　plain.out(c) 前回更新日:" + FormatYmd(list[3].local_date));
+  EXPECT_EQ(rows[1].slot, 3u);
   EXPECT_EQ(rows[2].text, u"新規　fresh.bbs(c)");
   EXPECT_EQ(rows[2].slot, 4u);
+  EXPECT_EQ(rows[3].text, u"新規　fresh.out(c)");
   EXPECT_EQ(rows[3].slot, 8u);
+}
+
+TEST(BuildDownloadRows, OffersOnlyNewAndUpdatedInListOrder) {
+  EXPECT_TRUE(BuildDownloadRows(DownloadList()).empty());
+  DownloadList list;
+  ASSERT_EQ(ParseVersionList(u"a.bbs,A,1\r\nb.out,B,2\r\nc.bbs,C,3\r\n", list),
+            VersionListResult::Ok);
+  // Nothing was compared yet, so there is nothing to offer.
+  EXPECT_TRUE(BuildDownloadRows(list).empty());
+
+  list[0].state = kStateNew;
+  list[2].state = kStateUpdate;
+  list[2].local_date = DateTime{2024, 3, 5, 13, 45, 0};
+  std::vector<DownloadRow> rows = BuildDownloadRows(list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, u"新規　a.bbs(A)");
+  EXPECT_EQ(rows[0].slot, 0u);
+  EXPECT_EQ(rows[1].text, u"更新　c.bbs(C) 前回更新日:2024/03/05");  // the date without the time
+  EXPECT_EQ(rows[1].slot, 2u);
 }
 
 TEST(DownloadWindow, NothingTickedAsksAndExplains) {
@@ -160,11 +182,31 @@
   EXPECT_TRUE(ConfirmDownloadSelection(ui, list, rows, {false, true}));
   EXPECT_EQ(ui.messages.size(), 3u);
   EXPECT_FALSE(list[0].selected);
+  EXPECT_FALSE(list[1].selected);  // has no row
   EXPECT_TRUE(list[2].selected);
 
   ShowNothingToUpdate(ui);
   EXPECT_EQ(ui.messages.back().text, u"更新対象のファイルは有りません\r\n全て最新バージョンです");
   EXPECT_EQ(ui.messages.back().icon, Icon::Information);
+}
+
+TEST(DownloadWindow, SeveralTicksSelectTheEntriesOfTheirRows) {
+  // Entries 1, 2 and 4 are offered, so no row number equals its slot.
+  DownloadList list(5);
+  list[1].state = kStateUpdate;
+  list[2].state = kStateNew;
+  list[4].state = kStateNew;
+  const std::vector<DownloadRow> rows = BuildDownloadRows(list);
+  ASSERT_EQ(rows.size(), 3u);
+  DownloadList all = list;
+  ScriptedUi ui;
+
+  EXPECT_TRUE(ConfirmDownloadSelection(ui, list, rows, {true, false, true}));
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].selected, i == 1 || i == 4) << i;
+
+  EXPECT_TRUE(ConfirmDownloadSelection(ui, all, rows, {true, true, true}));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].selected, i != 0 && i != 3) << i;
+  EXPECT_TRUE(ui.messages.empty());  // something was ticked, so nothing is asked
 }
 
 TEST(UpdateBaseUrl, EnvironmentOverridesAndEndsInSlash) {
